When the main window is maximized and then moved to another monitor, for example with a window manager shortcut, the recorded geometry keeps the normal bounds from the old monitor. The next start therefore places the window on the old monitor and maximizes it there. We want a window maximized on a different connected monitor to reopen maximized on that monitor. Its normal bounds should move along: same distance from the monitor's corner where they fit, resized when the scale differs. While the window stays on one monitor, the normal bounds must be kept as they are today. Restoring must give the same results as now.

The problem is in how `record_window_geometry` takes a sample of a maximized window. When `maximized` is true and a pending geometry exists, the sample is a copy of `shared.state.pending` with its `maximized` flag set. The size and position that the event carries are ignored completely, and so is the window's own position.

Keeping the normal bounds is right in itself, because the comment there says that the next start needs them to unmaximize. But these bounds also decide which monitor the window comes back on. `restore_window_state` passes the saved x, y and size to `pick_monitor_by_overlap` and places the window on the monitor that it returns. A maximized window that has changed monitors leaves no trace in the saved values, so it returns to the old monitor.

Take monitor A at (0, 0), 1920 by 1080, and monitor B at (1920, 0), 2560 by 1440, both at scale 1. The normal bounds are (100, 100) with 1280 by 800, and the window is now maximized on B. A `Resized` event with 2560 by 1400 gives the sample (100, 100, 1280, 800, maximized) under the present lines. At the next start that rectangle overlaps only A, so the window is placed on A. With the new lines the sample is (2020, 100, 1280, 800, maximized), which lies on B.

I could store the monitor as an extra value in the file, but that changes a saved format for something the existing values can already express. Recording the maximized bounds instead would pick the right monitor, but it would lose the normal size that the present code deliberately keeps. Translating the normal bounds onto the new monitor avoids both drawbacks, and the start needs no new rule.

To find out whether the window has changed monitors, I use `pick_monitor_by_overlap` twice: once for the normal bounds and once for the rectangle where the maximized window shows. `current_monitor()` on the window could answer the second question, but it returns a `Monitor` rather than an index into the list, so I would need another way to compare the two. Using the start's own rule for both rectangles also means that recording and restoring judge a monitor in the same way.

The translated bounds must suit the new monitor, and `restore_window_state` already contains that calculation: it resizes by the ratio of the scales, limits the size to the monitor, and clamps the position into it. A second copy could drift from the first, so I move it into `fit_to_monitor` and let both paths call it. The start keeps its results. The scale is still the monitor's when usable, otherwise the saved one when that is usable, otherwise none. The inner `std::max` with 1 can go, because the minimum of a clamped side and a non-zero monitor side is already at least 1.

A scale example shows why the shared calculation matters. Suppose B is 3840 by 2160 at scale 2, and the normal bounds are (100, 100), 1280 by 800, recorded at scale 1. The translation gives (2020, 100), and the fit doubles the size to 2560 by 1600 and records scale 2. The position stays, because x may go up to 3200 and y up to 560. At the next start the saved scale equals the monitor's, so the size is not multiplied again.

For the maximized rectangle I need a size and a position, and the normal path already has code that takes them from the event or asks the window. I pull that into `read_bounds` and call it once for both cases. It still refuses a zero side and a parked position. A failed read must not drop a maximized sample that has pending bounds, since today such a sample needs no read at all. In that case `sample_maximized` returns the bounds unmoved with the flag set, and it does the same when the monitor list is unavailable.

Locking needs some care. Window operations called off the GUI thread are answered by the event loop, so asking for the monitors while holding `state_mutex` could block against an event handler that wants the same lock. I therefore copy `pending` under the lock, release it, and only then query the window. The later block that compares and stores the sample takes the lock separately, as it does today.

If no connected monitor shows enough of the normal bounds, I leave them alone. Their monitor may only be unplugged for a while, and the saved position becomes useful again when it returns. If no monitor can be found for the maximized rectangle, the bounds also stay, because there is nowhere sensible to move them.

Overlapping monitors, such as mirrored screens, could make the two picks disagree permanently, because equal scores favour the later monitor. With different origins, every event would then shift the bounds again. I stop that by leaving bounds untouched when they already lie wholly within the monitor that shows the window. A fitted rectangle meets that condition on any monitor of at least 640 by 480, so a repeated event does not move it further.

Translating to a smaller monitor can lose information. If A is as above and B is 1280 by 1024 at (1920, 0), normal bounds at (600, 200) with 1280 by 800 become (1920, 200), because the full width leaves no horizontal room. Moving the maximized window back to A then gives (0, 200). I accept this: remembering bounds for each monitor would need more state, and the window still returns to the right monitor at a usable size.

`area_of` gives the monitor's rectangle to the overlap choice, the fit and the containment check, so they share one definition of its edges. The overlap arithmetic remains 64-bit and keeps its order of operations. The translated coordinate is also computed in 64 bits and limited to the 32-bit range before it enters a `WindowState`, so monitor positions near the extremes cannot wrap around.

A test should use two monitors, record normal bounds on the first, then report the window maximized on the second, and expect the translated bounds with `maximized` set. It should repeat the event and expect no further change, and cover a pair with different scales. Other cases should pin the bounds that stay: maximized on the same monitor, a failed monitor query, a failed position query, and normal bounds that no monitor shows. A round trip through the file and `restore_window_state` should then place the window on the second monitor.

@@ -44,6 +44,20 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, low, kMaxSide));
 }
 
+std::int32_t clamp_coordinate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a side of `size` pixels starts so that it lies within the `extent`
+// pixels from `start`, as near to `wanted` as that allows. A side longer than
+// the extent starts at `start`.
+std::int32_t fit_start(std::int64_t wanted, std::int64_t start, std::int64_t extent,
+                       std::int64_t size) {
+  const std::int64_t last = std::max(start + extent - size, start);
+  return clamp_coordinate(std::clamp(wanted, start, last));
+}
+
 template <class Int>
 std::optional<Int> read_integer(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -86,10 +100,127 @@
   return WindowState{*rx, *ry, *rw, *rh, maximized->get<bool>(), *rs};
 }
 
+// The monitor's whole area, panels and docks included.
+PhysicalRect area_of(const platform::Monitor& monitor) {
+  return {monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height};
+}
+
+// The geometry as the monitor choice takes it, its size within the limits.
+PhysicalRect bounds_of(const WindowState& state) {
+  return {state.x, state.y, clamp_side(state.width, kMinWidth),
+          clamp_side(state.height, kMinHeight)};
+}
+
+bool lies_within(const PhysicalRect& rect, const PhysicalRect& area) {
+  return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+         rect.y + rect.height <= area.y + area.height;
+}
+
+// The geometry brought onto the monitor: resized when the monitor's scale is
+// not the one it was recorded at, no larger than the monitor, and placed on it.
+// The scale becomes the monitor's, or stays when the monitor's is not usable.
+WindowState fit_to_monitor(const WindowState& state, const platform::Monitor& monitor) {
+  std::uint32_t width = clamp_side(state.width, kMinWidth);
+  std::uint32_t height = clamp_side(state.height, kMinHeight);
+  const bool scale_known = state.scale_factor && usable_scale(*state.scale_factor);
+
+  std::optional<double> scale;
+  if (usable_scale(monitor.scale_factor)) {
+    scale = monitor.scale_factor;
+    if (scale_known && std::fabs(monitor.scale_factor - *state.scale_factor) > kScaleTolerance) {
+      const double ratio = monitor.scale_factor / *state.scale_factor;
+      width = clamp_side(std::llround(static_cast<double>(width) * ratio), kMinWidth);
+      height = clamp_side(std::llround(static_cast<double>(height) * ratio), kMinHeight);
+    }
+  } else if (scale_known) {
+    scale = state.scale_factor;
+  }
+
+  if (monitor.size.width != 0) width = std::min(width, monitor.size.width);
+  if (monitor.size.height != 0) height = std::min(height, monitor.size.height);
+  const PhysicalRect area = area_of(monitor);
+  return WindowState{fit_start(state.x, area.x, area.width, width),
+                     fit_start(state.y, area.y, area.height, height),
+                     width,
+                     height,
+                     state.maximized,
+                     scale};
+}
+
 // 1280 x 800 logical pixels, centred on the monitor the window will show on.
 void default_placement(platform::Window& window) {
   (void)window.set_inner_size_logical(kDefaultLogicalWidth, kDefaultLogicalHeight);
   (void)window.center();
+}
+
+// Where the window is now: outer position, inner size.
+struct ReportedBounds {
+  platform::PhysicalPosition position;
+  platform::PhysicalSize size;
+};
+
+// The event's values, the missing ones read from the window. Nothing when the
+// window does not tell them, has no area or is parked off the screen.
+std::optional<ReportedBounds> read_bounds(const platform::Window& window,
+                                          std::optional<platform::PhysicalSize> size,
+                                          std::optional<platform::PhysicalPosition> position) {
+  if (!size) {
+    auto reported = window.inner_size();
+    if (!reported) return std::nullopt;
+    size = reported.value();
+  }
+  if (!position) {
+    auto reported = window.outer_position();
+    if (!reported) return std::nullopt;
+    position = reported.value();
+  }
+  if (size->width == 0 || size->height == 0) return std::nullopt;
+  if (position->x < kParkedBelow && position->y < kParkedBelow) return std::nullopt;
+  return ReportedBounds{*position, *size};
+}
+
+// The normal bounds of a window that shows maximized at `shown`. When that is
+// on another monitor than theirs they move there, to the same distance from
+// its top-left corner where they fit, so that the next start maximizes the
+// window on the monitor it was on. Bounds that no connected monitor shows
+// stay: their monitor may come back.
+WindowState follow_monitor(const WindowState& normal, const PhysicalRect& shown,
+                           const std::vector<platform::Monitor>& monitors) {
+  const auto from = pick_monitor_by_overlap(monitors, bounds_of(normal));
+  const auto to = pick_monitor_by_overlap(monitors, shown);
+  if (!from || !to || *from == *to) return normal;
+  const PhysicalRect old_area = area_of(monitors[*from]);
+  const PhysicalRect new_area = area_of(monitors[*to]);
+  // Monitors can overlap (mirrored screens): bounds already on the new one
+  // must not move again with every event.
+  if (lies_within(bounds_of(normal), new_area)) return normal;
+  WindowState moved = normal;
+  moved.x = clamp_coordinate(new_area.x + (normal.x - old_area.x));
+  moved.y = clamp_coordinate(new_area.y + (normal.y - old_area.y));
+  return fit_to_monitor(moved, monitors[*to]);
+}
+
+// The sample of a maximized window: the normal bounds recorded last, so that
+// the next start can unmaximize to them, on the monitor the window shows on.
+// Nothing when no bounds were recorded yet.
+std::optional<WindowState> sample_maximized(WindowStateShared& shared,
+                                            const platform::Window& window,
+                                            const std::optional<ReportedBounds>& shown) {
+  std::optional<WindowState> normal;
+  {
+    auto guard = shared.state_mutex.lock();
+    if (guard.poisoned() || !shared.state.pending) return std::nullopt;
+    normal = shared.state.pending;
+  }
+  normal->maximized = true;
+  if (!shown) return normal;
+  // Asked without the lock: off the GUI thread the event loop answers, and a
+  // handler running there may want the lock.
+  auto monitors = window.available_monitors();
+  if (!monitors) return normal;
+  const PhysicalRect rect{shown->position.x, shown->position.y, shown->size.width,
+                          shown->size.height};
+  return follow_monitor(*normal, rect, monitors.value());
 }
 
 // `ended` is let go when the thread ends, which tells a waiting flush.
@@ -199,14 +330,11 @@
   std::optional<std::size_t> best;
   std::int64_t best_score = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& m = monitors[i];
-    const std::int64_t left = m.position.x;
-    const std::int64_t top = m.position.y;
-    const std::int64_t right = left + static_cast<std::int64_t>(m.size.width);
-    const std::int64_t bottom = top + static_cast<std::int64_t>(m.size.height);
-    const std::int64_t overlap_width = std::min(rect.x + rect.width, right) - std::max(rect.x, left);
+    const PhysicalRect area = area_of(monitors[i]);
+    const std::int64_t overlap_width =
+        std::min(rect.x + rect.width, area.x + area.width) - std::max(rect.x, area.x);
     const std::int64_t overlap_height =
-        std::min(rect.y + rect.height, bottom) - std::max(rect.y, top);
+        std::min(rect.y + rect.height, area.y + area.height) - std::max(rect.y, area.y);
     if (overlap_width < kMinOverlap || overlap_height < kMinOverlap) continue;
     std::int64_t score = 0;
     if (__builtin_mul_overflow(overlap_width, overlap_height, &score)) {
@@ -234,54 +362,21 @@
     return false;
   }
 
-  std::uint32_t width = clamp_side(saved->width, kMinWidth);
-  std::uint32_t height = clamp_side(saved->height, kMinHeight);
-  const bool saved_scale_valid = saved->scale_factor && usable_scale(*saved->scale_factor);
-
   auto monitors = window.available_monitors();
   if (!monitors) {
     default_placement(window);
     return saved->maximized;
   }
-  const auto chosen =
-      pick_monitor_by_overlap(monitors.value(), PhysicalRect{saved->x, saved->y, width, height});
+  const auto chosen = pick_monitor_by_overlap(monitors.value(), bounds_of(*saved));
   if (!chosen) {
     default_placement(window);
     return saved->maximized;
   }
-  const platform::Monitor& monitor = monitors.value()[*chosen];
-
-  std::optional<double> scale;
-  if (usable_scale(monitor.scale_factor)) {
-    scale = monitor.scale_factor;
-    if (saved_scale_valid &&
-        std::fabs(monitor.scale_factor - *saved->scale_factor) > kScaleTolerance) {
-      const double ratio = monitor.scale_factor / *saved->scale_factor;
-      width = clamp_side(std::llround(static_cast<double>(width) * ratio), kMinWidth);
-      height = clamp_side(std::llround(static_cast<double>(height) * ratio), kMinHeight);
-    }
-  } else if (saved_scale_valid) {
-    scale = saved->scale_factor;
-  }
-
-  if (monitor.size.width != 0) width = std::max<std::uint32_t>(std::min(width, monitor.size.width), 1);
-  if (monitor.size.height != 0) {
-    height = std::max<std::uint32_t>(std::min(height, monitor.size.height), 1);
-  }
-  const auto fit = [](std::int64_t wanted, std::int64_t start, std::int64_t extent,
-                      std::int64_t size) {
-    const std::int64_t last = std::max(start + extent - size, start);
-    const std::int64_t placed = std::clamp(wanted, start, last);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        placed, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  };
-  const std::int32_t x = fit(saved->x, monitor.position.x, monitor.size.width, width);
-  const std::int32_t y = fit(saved->y, monitor.position.y, monitor.size.height, height);
-
-  (void)window.set_outer_position({x, y});
-  (void)window.set_inner_size({width, height});
-
-  const WindowState restored{x, y, width, height, saved->maximized, scale};
+  const WindowState restored = fit_to_monitor(*saved, monitors.value()[*chosen]);
+
+  (void)window.set_outer_position({restored.x, restored.y});
+  (void)window.set_inner_size({restored.width, restored.height});
+
   auto guard = shared.state_mutex.lock();
   if (!guard.poisoned()) {
     shared.state.pending = restored;
@@ -310,39 +405,15 @@
   auto maximized_query = window.is_maximized();
   const bool maximized = maximized_query && maximized_query.value();
 
+  const auto shown = read_bounds(window, inner_size, outer_position);
   std::optional<WindowState> sample;
-  if (maximized) {
-    // Keep the normal bounds while maximized, so that the next start can
-    // unmaximize to them.
-    auto guard = shared.state_mutex.lock();
-    if (!guard.poisoned() && shared.state.pending) {
-      sample = *shared.state.pending;
-      sample->maximized = true;
-    }
-  }
+  if (maximized) sample = sample_maximized(shared, window, shown);
   if (!sample) {
-    platform::PhysicalSize size;
-    platform::PhysicalPosition position;
-    if (inner_size) {
-      size = *inner_size;
-    } else if (auto reported = window.inner_size()) {
-      size = reported.value();
-    } else {
-      return;
-    }
-    if (outer_position) {
-      position = *outer_position;
-    } else if (auto reported = window.outer_position()) {
-      position = reported.value();
-    } else {
-      return;
-    }
-    if (size.width == 0 || size.height == 0) return;
-    if (position.x < kParkedBelow && position.y < kParkedBelow) return;
-    sample = WindowState{position.x,
-                         position.y,
-                         clamp_side(size.width, kMinWidth),
-                         clamp_side(size.height, kMinHeight),
+    if (!shown) return;
+    sample = WindowState{shown->position.x,
+                         shown->position.y,
+                         clamp_side(shown->size.width, kMinWidth),
+                         clamp_side(shown->size.height, kMinHeight),
                          maximized,
                          scale};
   }
